The scroll bar model also serves horizontal bars, but the helper that builds models for these tests makes vertical ones only, so a mix-up of the axes could go unnoticed. Cover an arrow press and a thumb drag on a horizontal bar.

The `Bar` helper constructs `ScrollBarModel model(true)`, so whatever it builds is vertical, and `kBar` is an upright rectangle of 17 by 117. The model takes its orientation as a constructor argument and uses it to choose the axis it measures along, and the WS_HSCROLL bars of a window depend on that choice. If hit testing or the thumb arithmetic read `y` where a horizontal bar needs `x`, a model made by this helper could not reveal it.

I give `Bar` a trailing `vertical` parameter that defaults to true, so calls with four arguments keep building the same model. Beside `kBar` I put `kFlatBar`, 117 by 17, which has the same arrows of 17 and track of 83 with the axes exchanged. A separate test suits this better than threading an orientation through scripted vertical cases, because the horizontal points then stand as plain coordinates next to the notices they must cause.

The points are chosen so that a wrong axis gives a wrong answer. A press at (110, 8) lies in the last 17 pixels along `x`, so it must send `SB_LINEDOWN` and then `SB_ENDSCROLL`, which `N` writes as "N1:0" and "N8:0". Code that read `y` would see 8, inside the first arrow, and would report a line up instead. For the drag from x 20 to x 57, a page of 10 out of 100 gives a thumb of probably 8 pixels on the 83-pixel track. That leaves 75 pixels for 90 positions, so 37 pixels map to 44. Under today's helper the flat rectangle would meet a vertical model, which would take 17 as the bar's length.

Each gesture gets its own model, so the drag starts at position 0 whether or not a press on an arrow moves the model's own position. The horizontal bar uses the same SB_ codes as the vertical one, so I keep the names `SB_LINEDOWN` and `SB_THUMBTRACK`. The test should also pin down that the model has stopped tracking once the thumb is released.

@@ -16,10 +16,12 @@
 
 // A vertical bar 17 wide and 117 long: arrows of 17, a track of 83.
 constexpr RECT kBar{0, 0, 17, 117};
-
-ScrollBarModel Bar(int min, int max, UINT page, int pos)
-{
-    ScrollBarModel model(true);
+// The same bar lying flat, for horizontal models: x and y change places.
+constexpr RECT kFlatBar{0, 0, 117, 17};
+
+ScrollBarModel Bar(int min, int max, UINT page, int pos, bool vertical = true)
+{
+    ScrollBarModel model(vertical);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, min, max, page, pos, 0};
     model.SetInfo(info);
     return model;
@@ -79,6 +81,26 @@
     }
 }
 
+// A horizontal bar measures along x. Every point has y 8, which read as the position along the bar
+// would fall on the first arrow.
+TEST(ScrollBarModel, AHorizontalBarScrollsAlongX)
+{
+    ScrollBarModel pressed = Bar(0, 99, 10, 0, false);
+    RecordingSink sink;
+    pressed.ButtonDown(kFlatBar, {110, 8}, sink);
+    pressed.ButtonUp(kFlatBar, {110, 8}, sink);
+    EXPECT_EQ(sink.Notices(), (std::vector<std::string>{N(SB_LINEDOWN, 0), N(SB_ENDSCROLL, 0)}));
+
+    sink.Clear();
+    ScrollBarModel dragged = Bar(0, 99, 10, 0, false);
+    dragged.ButtonDown(kFlatBar, {20, 8}, sink);
+    dragged.MouseMove(kFlatBar, {57, 8}, sink);
+    dragged.ButtonUp(kFlatBar, {57, 8}, sink);
+    EXPECT_EQ(sink.Notices(),
+              (std::vector<std::string>{N(SB_THUMBTRACK, 44), N(SB_THUMBPOSITION, 44), N(SB_ENDSCROLL, 0)}));
+    EXPECT_FALSE(dragged.Tracking());
+}
+
 // SetInfo clamps the position: 500 becomes max - page + 1 = 99 - 10 + 1 = 90.
 TEST(ScrollBarModel, RangeRulesAndNothingToScroll)
 {
